The build planner tests check single moments and miss what happens between them. Nothing shows that the planner asks again after its order has gone. The strength threshold is tried only by damaging the planner's own unit, with every firepower at 1. The first think step of the growth test is run without looking at its answer.

Please cover the request cycle, the balance with other firepowers and a damaged enemy, refused purposes, the events that recentre the home squad, a squad that has just become full, and aggressiveness 3 without a factory. Keep every existing expectation.

The planner is a small state machine. It asks for a unit, waits while the order stands, and asks again or rests. The present tests mostly look at one state in a fresh world, so a planner that asks once and then goes quiet for good would pass the request test. I want the tests to follow the transitions as well, without touching the planner itself.

The clearest gap is the repeat request. The request test runs two think steps and compares their sum with `c.requests`, which shows that a second order is not queued on top of the first. It says nothing about the step after the order leaves the queue. The new `AsksAgainOnceItsOrderIsGone` starts with no enemy and expects 0. It then adds an enemy with firepower 50 and goes through the cycle twice: 1, then 0 while one order is counted, then the queue is emptied.

I empty the queue with `buildOrders.DeleteAll()` instead of driving a factory through a build. The growth test already uses that call for the same purpose, and it keeps production out of a planner test. It stands for any way an order can vanish, since the planner probably judges only by what is still queued or pending. Running two rounds matters, because one round would only prove that the first request works.

The order's contents are checked inline in the request test: squad, priority 2, presets 70 and -1, and the armament weight. The repeat request has to satisfy the same expectations, so I move them into `ExpectHomeOrder` and call it from both tests. The helper also asserts that the queue has a first order before reading it. The old lines dereferenced that pointer directly, so a regression there would crash the test binary instead of reporting a failure.

The threshold test has a different weakness. It states the rule as own health over enemy firepower less enemy health over own firepower, yet both units have firepower 1, so neither division is exercised. With 20 damage on the own unit the balance is 80 - 100 = -20 and the planner rests. With 21 damage the planner asks. A balance that ignored firepower altogether would give the same answers.

The table keeps those two points and adds four more. With 21 damage on the own unit and 1 on the enemy, the balance is 79 - 99 = -20, so the planner must rest although its own unit is as damaged as in the asking case. With own firepower 2 the enemy term becomes 50, so 70 damage gives 30 - 50 = -20 and no request, while 71 damage gives 29 - 50 = -21 and a request. With enemy firepower 2 and 20 damage, the balance is 80 / 2 - 100 = -60 and the planner asks.

I choose the numbers so that every division is exact, because these cases should not depend on rounding. Each row builds its own `ManagerWorld`. That is necessary because an outstanding order also makes `Think` return 0, so a resting row placed after an asking row in the same world would pass for the wrong reason. The old test changed one world from resting to asking, and the request cycle test now covers that kind of transition when the enemy appears.

I stay at level 3 for this table. `kStrengthThreshold` is public, so rows for the other levels could be derived from it, but a test that computes its expectation from the constant it is meant to check proves little. Health between 0 and 100 might also not reach every level's threshold. Literal values at one level are easier to read and pin the boundary exactly.

For claims, the present test refuses a unit with no purpose set and accepts purpose 1. A planner that took any nonzero purpose would pass. The loop over 2, 10 and 39 closes that, and 10 and 39 are the ends of the recruiter's own range, so a mistaken claim there would take units from another manager. I run the loop before the accepted claim, so the following checks on `squad` and `IsUnitAvailable` see the same state as before.

The planner's header says that kinds 10, 11 and 12 recentre the formation. The weighted anchor test checks a centre after two of them, but never `kPoolChanged`, and it never shows that another event leaves the centre alone. The new test gives each of the three kinds a fresh world. The factory alone puts the centre at (640, 640). It then receives a goal at (720, 800). `kDamaged` and `kUnitLost` must leave (640, 640) in place, and the kind under test must move the centre to (720, 800).

I give the factory a goal instead of changing its position. The anchor test already relies on a factory counting where its goal leads, and a factory moved by hand might disagree with what the map grids hold for it. Both tests need the same goal, so `SendFactory` creates it, and the call in the anchor test passes the same point and the same remaining arguments as before.

The growth test throws away the result of its first `planner.Think()`. At that moment an enemy with firepower 50 is on the map and the grid is fresh, so the planner should ask at every level the loop visits. I now expect 1 and one counted order. This also makes the later `DeleteAll` meaningful, because the test has proved that there is an order to delete.

At the end of the same test, the branch with room for one unit stops after checking how the free unit was tuned. That unit takes the last place, so I also expect the member count to equal `limits[level]`, a further think step to return 0, and the queue to stay empty. The branch without room already shows that a full squad built by hand gets no request. The new lines show the same for a squad the planner has just filled itself.

Without a factory, the last test covers aggressiveness 1 and 2 with one think step each. I add 3, where the size limit should leave more room than a single unit, and a second think step that must return 0 at all three values. The order count is then checked after both steps, so it also shows that no second order slips in. The comment above the test changes accordingly, because it speaks only of aggressiveness 2 and below.

@@ -14,6 +14,23 @@
 
 RuleManoeuvre* FormationOf(Squad& squad) {
     return static_cast<RuleManoeuvre*>(squad.manoeuvres.Find(1));
+}
+
+// Gives the factory a goal, so that it counts as an anchor where the goal leads.
+void SendFactory(ManagerWorld& w, const Point& at) {
+    w.factory->goals.PushBack(std::make_unique<LocationGoal>(w.factory->id, at, 0, 1, 1));
+}
+
+// The first order of the queue is the planner's request for its home squad.
+void ExpectHomeOrder(const AIController& controller) {
+    const BuildPlanner& planner = *controller.buildPlanner;
+    const auto* order = static_cast<const DesignRules*>(controller.buildOrders.First());
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(AIController::OrderSquad(*order), planner.squadId);
+    EXPECT_EQ(AIController::OrderPriority(*order), 2);
+    EXPECT_EQ(order->presets[1], 70);
+    EXPECT_EQ(order->presets[5], -1);
+    EXPECT_EQ(order->weights[planner.armament == 1 ? 3 : 4], 1);
 }
 
 }  // namespace
@@ -38,28 +55,51 @@
         EXPECT_EQ(first + second, c.requests) << c.aggressiveness << " " << c.level;
         EXPECT_EQ(planner.HomeSquad()->MemberCount(), 1);
         EXPECT_EQ(w.controller->CountOrders(&planner, 0, 0), c.requests);
-        if (c.requests == 0) continue;
-        const auto* order = static_cast<const DesignRules*>(w.controller->buildOrders.First());
-        EXPECT_EQ(AIController::OrderSquad(*order), planner.squadId);
-        EXPECT_EQ(AIController::OrderPriority(*order), 2);
-        EXPECT_EQ(order->presets[1], 70);
-        EXPECT_EQ(order->presets[5], -1);
-        EXPECT_EQ(order->weights[planner.armament == 1 ? 3 : 4], 1);
+        if (c.requests > 0) ExpectHomeOrder(*w.controller);
+    }
+}
+
+// The planner rests without an enemy, asks when one appears, waits while its order stands and
+// asks again when the order has left the queue.
+TEST(BuildPlanner, AsksAgainOnceItsOrderIsGone) {
+    ManagerWorld w(3, 5, 0x20, 3);
+    AIController& c = *w.controller;
+    BuildPlanner& planner = *c.buildPlanner;
+    w.Refresh();
+    EXPECT_EQ(planner.Think(), 0);
+    w.AddUnit(1, Point(900, 900), 'a', 50);
+    w.Refresh();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(planner.Think(), 1) << round;
+        EXPECT_EQ(planner.Think(), 0) << round;
+        EXPECT_EQ(c.CountOrders(&planner, 0, 0), 1) << round;
+        ExpectHomeOrder(c);
+        c.buildOrders.DeleteAll();
     }
 }
 
 TEST(BuildPlanner, StopsOnceTheBalanceReachesItsThreshold) {
     // Level 3, threshold -20: own health over enemy firepower less enemy health over own.
-    ManagerWorld w(3, 5, 0x20, 3);
-    w.AddUnit(1, Point(900, 900), 'a', 1);
-    AIUnit* own = w.AddUnit(2, Point(300, 300), 'a', 1);
-    own->SetHealth(100, 20);
-    w.Refresh();
-    EXPECT_EQ(w.controller->StrengthBalance(nullptr, 0, nullptr, 1, 1), 80 - 100);
-    EXPECT_EQ(w.controller->buildPlanner->Think(), 0);
-    own->SetHealth(100, 21);
-    w.Refresh();
-    EXPECT_EQ(w.controller->buildPlanner->Think(), 1);
+    struct Case {
+        int ownTaken;
+        int ownFire;
+        int enemyTaken;
+        int enemyFire;
+        int balance;
+        int asked;
+    };
+    const Case cases[] = {{20, 1, 0, 1, 80 - 100, 0}, {21, 1, 0, 1, 79 - 100, 1},
+                          {21, 1, 1, 1, 79 - 99, 0},  {20, 1, 0, 2, 40 - 100, 1},
+                          {70, 2, 0, 1, 30 - 50, 0},  {71, 2, 0, 1, 29 - 50, 1}};
+    for (const Case& c : cases) {
+        // A world of its own: an order still queued would keep the planner quiet as well.
+        ManagerWorld w(3, 5, 0x20, 3);
+        w.AddUnit(1, Point(900, 900), 'a', c.enemyFire)->SetHealth(100, c.enemyTaken);
+        w.AddUnit(2, Point(300, 300), 'a', c.ownFire)->SetHealth(100, c.ownTaken);
+        w.Refresh();
+        EXPECT_EQ(w.controller->StrengthBalance(nullptr, 0, nullptr, 1, 1), c.balance);
+        EXPECT_EQ(w.controller->buildPlanner->Think(), c.asked) << c.balance;
+    }
 }
 
 TEST(BuildPlanner, ClaimsPurposeOneUnitsEvenWhenItNeverBuilds) {
@@ -68,10 +108,31 @@
     PoolUnit* unit = w.AddOwned(Point(100, 100));
     int32_t squad = 0;
     EXPECT_EQ(planner.ClaimUnit(*unit, squad), 0);
+    for (int purpose : {2, 10, 39}) {
+        unit->SetPurpose(purpose);
+        EXPECT_EQ(planner.ClaimUnit(*unit, squad), 0) << purpose;
+    }
     unit->SetPurpose(1);
     EXPECT_EQ(planner.ClaimUnit(*unit, squad), 1);
     EXPECT_EQ(squad, planner.squadId);
     EXPECT_EQ(planner.IsUnitAvailable(*unit, 1), 0);
+}
+
+// Damage and losses leave the formation where it is; the pool events and an idle factory move it.
+TEST(BuildPlanner, RecentresWhenThePoolsChangeOrTheFactoryIdles) {
+    for (int32_t kind :
+         {AIController::kPoolChanged, AIController::kFactoryIdle, AIController::kPoolMoved}) {
+        ManagerWorld w;
+        BuildPlanner& planner = *w.controller->buildPlanner;
+        Squad& home = *planner.HomeSquad();
+        planner.OnEvent(AIController::kPoolMoved, nullptr, nullptr);
+        SendFactory(w, Point(720, 800));
+        planner.OnEvent(AIController::kDamaged, nullptr, nullptr);
+        planner.OnEvent(AIController::kUnitLost, nullptr, nullptr);
+        EXPECT_EQ(FormationOf(home)->centre, Point(640, 640)) << kind;
+        planner.OnEvent(kind, nullptr, nullptr);
+        EXPECT_EQ(FormationOf(home)->centre, Point(720, 800)) << kind;
+    }
 }
 
 TEST(BuildPlanner, CentresTheHomeSquadOnItsWeightedAnchors) {
@@ -99,8 +160,7 @@
     c.AddObjectiveId(rockId, 0);
     // A factory or a repairer with a goal counts where the goal leads; a combat member is no
     // anchor.
-    w.factory->goals.PushBack(
-        std::make_unique<LocationGoal>(w.factory->id, Point(720, 800), 0, 1, 1));
+    SendFactory(w, Point(720, 800));
     PoolUnit* repairer = w.AddPoolUnit(2, Point(4000, 4000), w.kit.Role('k'));
     repairer->AddGoal(Point(100, 900));
     c.AdoptUnit(*repairer, 0);
@@ -147,7 +207,8 @@
             BuildPlanner& planner = *w.controller->buildPlanner;
             w.AddUnit(1, Point(900, 900), 'a', 50);
             w.Refresh();
-            planner.Think();
+            EXPECT_EQ(planner.Think(), 1) << level;
+            EXPECT_EQ(w.controller->CountOrders(&planner, 0, 0), 1) << level;
             w.controller->buildOrders.DeleteAll();
             Squad& home = *planner.HomeSquad();
             while (home.MemberCount() < limits[level] - room)
@@ -161,14 +222,18 @@
             EXPECT_EQ(free->GetDesign()->parameters[3], 20);
             EXPECT_EQ(free->GetDesign()->parameters[6], 3);
             EXPECT_GE(free->rebuilds, 1);
+            // The unit took the last place: the planner rests.
+            EXPECT_EQ(home.MemberCount(), limits[level]) << level;
+            EXPECT_EQ(planner.Think(), 0) << level;
+            EXPECT_EQ(w.controller->buildOrders.Count(), 0) << level;
         }
     }
 }
 
-// Without a factory in the home squad the size limit itself decides: one unit at
-// aggressiveness 2, none below.
+// Without a factory in the home squad the size limit itself decides: one request at a time at
+// aggressiveness 2 and 3, none at 1.
 TEST(BuildPlanner, WithoutAFactoryAggressivenessTwoStillAsksForOneUnit) {
-    for (int aggressiveness : {1, 2}) {
+    for (int aggressiveness : {1, 2, 3}) {
         AIWorld land;
         FakeSquadRules rules;
         AIController* ai = land.AddController(2);
@@ -177,7 +242,9 @@
         land.AddUnit(1, Point(600, 600), 'a', 50);
         ai->Grid()->Refresh(2, *ai);
         BuildPlanner& planner = *ai->buildPlanner;
-        EXPECT_EQ(planner.Think(), aggressiveness == 2 ? 1 : 0) << aggressiveness;
-        EXPECT_EQ(ai->CountOrders(&planner, 0, 0), aggressiveness == 2 ? 1 : 0);
-    }
-}
+        const int asked = aggressiveness >= 2 ? 1 : 0;
+        EXPECT_EQ(planner.Think(), asked) << aggressiveness;
+        EXPECT_EQ(planner.Think(), 0) << aggressiveness;
+        EXPECT_EQ(ai->CountOrders(&planner, 0, 0), asked) << aggressiveness;
+    }
+}
